The envelope tests check interop with openssl cms on one content, whose 3008 bytes are an exact multiple of the 8-byte GOST 28147-89 block. An error in handling a partly filled last block would therefore go unnoticed, although real mail rarely ends on a block boundary. Please also cover short and longer contents that end inside a block, in both directions and for the 2001, 2012-256 and 2012-512 recipients. When openssl fails to make an envelope, the test should also show its error output, which is discarded today. The existing checks must stay as strict as they are.

The fixture has one content, data, made of 3000 'x' characters and an 8-byte tail. The tail holds a zero byte, 0x01, 0xfe, 0xff and the text " end", so the content is a good probe for text conversion. Its length is 3008, however, and 3008 is 376 times 8. GOST 28147-89 has 8-byte blocks, so this content always ends exactly where a block ends.

That matters because the mode is CFB, which does not pad. A content of any length should give encrypted content of the same length, and the last block is simply used in part. Code that handles whole blocks correctly can still drop the remainder, or round it up to a full block. With 3008 bytes there is no remainder, so both mistakes would pass the interop tests in either direction.

A content of 9 bytes makes the difference concrete. Taken from the end of data, it is one 'x' followed by the 8-byte tail, which is one full block and one byte. If an implementation dropped the remainder, 8 bytes would come back, and if it rounded up, 16 would. Both differ from the 9 bytes that went in, so comparing out with content fails. Under the present lines the same implementation returns all 3008 bytes and nothing fails.

I choose the lengths 1, 7, 8, 9, 1023 and 1025. The lengths 1 and 7 never fill a block, and 9 goes one byte past the first. The length 8 is the control, a single full block, which shows whether a failure comes from the partial block or from short contents in general. The lengths 1023 and 1025 lie one byte either side of 128 blocks, so a partial block is also reached after a longer run of full ones. I leave out length 0, because it has no last block at all, and whether the module accepts empty content is a separate question.

Each content is a suffix of data and not a run of one repeated letter. From 3 bytes below the full tail upwards the suffix already contains 0xff, and from 8 bytes upwards it also contains the zero byte. The short cases thus keep most of the value of the existing content, and no second constant has to be maintained. The comment on data should state that the 3008 bytes fill whole blocks, since that is the reason why other lengths are needed.

An alternative is to change data itself to an odd length. That would be a smaller change, but it would swap one case for another and lose the full-block case that the tests cover now. It would also test one remainder only. A loop over lengths keeps the present content in the existing tests and adds the missing ones beside it.

The new test needs openssl in both roles, and today each test spells out its own command line. OurEnvelopeOpensWithOpensslForEveryKeyKind builds the decrypt command, while OpensslEnvelopeOpensHere and StoredMailOpensAfterTheOwnCertificateExpired each build nearly the same encrypt command. Writing both again would make five long strings that have to agree. I prefer openssl_encrypt and openssl_decrypt in the fixture, with the same argument order as encrypt and decrypt, and I let the three existing tests call them. Both rest on openssl_cms, which writes the input file, runs the command and reads the result.

The strictness of the existing checks must survive this move. The two encrypt commands stand inside ASSERT_EQ, which stops the test when there is no envelope. A fatal assertion cannot be used in a helper that returns a value, so the helpers return the exit status and the tests keep ASSERT_EQ on it. The decrypt side keeps its EXPECT_EQ on the status and its comparison with data. The output is set to empty unless the status is 0, so a failed run cannot leave bytes from an earlier round that happen to match.

The order of the recipients also has to survive. OpensslEnvelopeOpensHere puts bob before alice on purpose, so openssl_encrypt appends the certificates in the order in which it receives the users. They must also come last on the openssl command line, which is why openssl_cms places its args after the -in and -out options. Apart from the position of options such as -binary and the names of the working files, the commands ask openssl for the same operation as before.

Diagnostics improve along the way. Both encrypt commands now send stderr to /dev/null, so if openssl cannot load the GOST engine, for example, the test reports only an exit status other than 0. With the shared helper the error output always goes to a file, and openssl_error returns it for the assertion message. It builds the string from the begin and end of the bytes read, so the length of the text comes from the file.

In the new test, alice, bob and big share one envelope per direction, as in the existing interop tests, so that the content length is the main thing that varies. Each of them opens the module's envelope with openssl and the openssl envelope with the module. The scope traces carry the length and the user, so a failure names the exact combination. This costs one openssl encryption and three decryptions per length, 24 runs in total, which I consider acceptable for a suite that already starts openssl in several tests.

What the test pins down is that status 0 and unchanged bytes come back for each length, recipient and direction. It relies on write_file replacing an existing file, because the input file is reused within the loop; that is probably so, but it still has to be checked. The module itself does not change, and the expected results follow from CFB keeping the length of its input.

@@ -1,5 +1,6 @@
 // Envelopes: interop both ways with openssl cms for 2001, 2012-256 and 2012-512 recipients,
-// the recipient test, non-recipients, broken envelopes and recipients without the usage.
+// contents that end inside a cipher block, the recipient test, non-recipients, broken envelopes
+// and recipients without the usage.
 #include "capi/certificate.h"
 #include "cca_context.h"
 #include "crypto_fixture.h"
@@ -39,6 +40,36 @@
     CCA_free(ic.ctx, content.Data);
     CCA_cert_free(ic.ctx, own);
     return rc;
+  }
+
+  // Runs openssl cms on the bytes of in and returns the exit status; out is empty unless that is
+  // 0. args come last, where -encrypt expects the recipient certificates.
+  int openssl_cms(const std::string &args, const Bytes &in, Bytes &out) {
+    write_file(ws.file("cms.in"), in);
+    int rc = Pki::get().sh("openssl cms -binary -in " + ws.file("cms.in") + " -out " +
+                           ws.file("cms.out") + " " + args + " 2>" + ws.file("cms.err"));
+    out = rc == 0 ? read_file(ws.file("cms.out")) : Bytes();
+    return rc;
+  }
+
+  // What the last openssl_cms wrote to its error output.
+  std::string openssl_error() {
+    Bytes err = read_file(ws.file("cms.err"));
+    return std::string(err.begin(), err.end());
+  }
+
+  // The openssl counterpart of encrypt; the recipients keep the order of users.
+  int openssl_encrypt(const std::vector<std::string> &users, const Bytes &content, Bytes &env) {
+    std::string args = "-encrypt -gost89 -outform DER";
+    for (const auto &u : users) args += " " + Pki::get().pem(u);
+    return openssl_cms(args, content, env);
+  }
+
+  // The openssl counterpart of decrypt, with the user's key from the PKI folder.
+  int openssl_decrypt(const Bytes &env, const std::string &user, Bytes &out) {
+    auto &pki = Pki::get();
+    return openssl_cms("-decrypt -inform DER -recip " + pki.pem(user) + " -inkey " + pki.key(user),
+                       env, out);
   }
 
   // CCA_is_recipient_encrypted_data with the user's issuer and serial (optionally with an
@@ -65,7 +96,8 @@
   Workspace ws;
   InitContext ic;
   // The explicit length 8 keeps the leading zero byte, at which a plain literal would end. The
-  // 3008 bytes thus include values that text handling would cut or convert.
+  // 3008 bytes thus include values that text handling would cut or convert. They fill 376 cipher
+  // blocks of 8 bytes exactly; contents of other lengths are taken from their end.
   Bytes data = to_bytes(std::string(3000, 'x') + std::string("\x00\x01\xfe\xff end", 8));
 };
 
@@ -74,17 +106,11 @@
   // One envelope serves all three key kinds, so each recipient has to be able to open it
   // independently of the other two.
   ASSERT_EQ(encrypt({"alice", "bob", "big"}, data, env), 0) << CCA_get_text_error(ic.ctx);
-  write_file(ws.file("env"), env);
-  auto &pki = Pki::get();
   for (const char *user : {"alice", "bob", "big"}) {
     SCOPED_TRACE(user);
-    std::string out = ws.file(std::string("out.") + user);
-    EXPECT_EQ(pki.sh("openssl cms -decrypt -binary -inform DER -in " + ws.file("env") +
-                     " -recip " + pki.pem(user) + " -inkey " + pki.key(user) + " -out " + out +
-                     " 2>" + ws.file("err")),
-              0)
-        << std::string(reinterpret_cast<const char *>(read_file(ws.file("err")).data()));
-    EXPECT_EQ(read_file(out), data);
+    Bytes out;
+    EXPECT_EQ(openssl_decrypt(env, user, out), 0) << openssl_error();
+    EXPECT_EQ(out, data);
   }
   // Each recipient is listed; a certificate that is not is refused.
   EXPECT_EQ(is_recipient(env, "bob"), 0);
@@ -94,21 +120,36 @@
 }
 
 TEST_F(Envelope, OpensslEnvelopeOpensHere) {
-  auto &pki = Pki::get();
-  write_file(ws.file("data"), data);
+  Bytes env;
   // bob comes first here while the loop starts with alice, so opening cannot depend on the
   // recipient's position in the envelope.
-  ASSERT_EQ(pki.sh("openssl cms -encrypt -binary -gost89 -outform DER -in " + ws.file("data") +
-                   " -out " + ws.file("env") + " " + pki.pem("bob") + " " + pki.pem("alice") +
-                   " " + pki.pem("big") + " 2>/dev/null"),
-            0);
-  Bytes env = read_file(ws.file("env"));
+  ASSERT_EQ(openssl_encrypt({"bob", "alice", "big"}, data, env), 0) << openssl_error();
   for (const char *user : {"alice", "bob", "big"}) {
     SCOPED_TRACE(user);
     Bytes out;
     EXPECT_EQ(decrypt(env, user, out), 0) << CCA_get_text_error(ic.ctx);
     EXPECT_EQ(out, data);
     EXPECT_EQ(is_recipient(env, user), 0);
+  }
+}
+
+TEST_F(Envelope, ContentsThatEndInsideACipherBlockPassBothWays) {
+  // CFB does not pad, so a partly filled last block has to come back with its exact length. 8 is
+  // the control: a single full block.
+  for (int length : {1, 7, 8, 9, 1023, 1025}) {
+    SCOPED_TRACE(length);
+    Bytes content(data.end() - length, data.end());
+    Bytes ours, theirs;
+    ASSERT_EQ(encrypt({"alice", "bob", "big"}, content, ours), 0) << CCA_get_text_error(ic.ctx);
+    ASSERT_EQ(openssl_encrypt({"alice", "bob", "big"}, content, theirs), 0) << openssl_error();
+    for (const char *user : {"alice", "bob", "big"}) {
+      SCOPED_TRACE(user);
+      Bytes out;
+      EXPECT_EQ(openssl_decrypt(ours, user, out), 0) << openssl_error();
+      EXPECT_EQ(out, content);
+      EXPECT_EQ(decrypt(theirs, user, out), 0) << CCA_get_text_error(ic.ctx);
+      EXPECT_EQ(out, content);
+    }
   }
 }
 
@@ -162,15 +203,11 @@
 }
 
 TEST_F(Envelope, StoredMailOpensAfterTheOwnCertificateExpired) {
-  auto &pki = Pki::get();
-  write_file(ws.file("data"), data);
+  Bytes env, out;
   // openssl makes this envelope because encrypt() refuses exp with 0x4053. Expiry thus blocks new
   // mail to a certificate but not reading what was already sent to it.
-  ASSERT_EQ(pki.sh("openssl cms -encrypt -binary -gost89 -outform DER -in " + ws.file("data") +
-                   " -out " + ws.file("env") + " " + pki.pem("exp") + " 2>/dev/null"),
-            0);
-  Bytes out;
-  EXPECT_EQ(decrypt(read_file(ws.file("env")), "exp", out), 0) << CCA_get_text_error(ic.ctx);
+  ASSERT_EQ(openssl_encrypt({"exp"}, data, env), 0) << openssl_error();
+  EXPECT_EQ(decrypt(env, "exp", out), 0) << CCA_get_text_error(ic.ctx);
   EXPECT_EQ(out, data);
 }
 
